The material library load stops at the first registry value that does not fit its small fixed buffers: a value name over 29 characters, or more than 128 bytes of data. The rest of the values are then silently left unread, so one long library path, or one unrelated long setting, can hide libraries that are registered correctly. Long library paths should load in full, up to 32768 bytes of data. A value too long even for that should be skipped without ending the load, so that the values after it are still read.

LoadFromRegistry walks the values of the settings key by index and passes each one to ParseValue. It reads into a name buffer of 30 characters, which has to hold the terminating zero as well, and a data buffer to which RegEnumValue may write 128 bytes. When RegEnumValue returns anything but ERROR_SUCCESS, the loop breaks. That is right when the index has run past the last value, but the call also fails when a value is larger than the buffers. The loop treats both failures as the end of the list.

A registry path of more than 128 bytes is quite possible. CString holds text in code page 936, where a Chinese character takes two bytes, so about 64 such characters already fill the buffer. The name limit matters in another way: a name such as BasePath_12 is far below 30 characters, but the settings key probably holds other settings too, and one of those with a long name or a long block of data stops the loop just as well. Which libraries go missing then depends on where that value falls in the enumeration.

Take three values in this order: BaseName_0 with "lib", BasePath_0 with a path of 150 bytes including its zero, and a third value that belongs to another library. Today index 0 is read, index 1 fails because 150 is more than 128, and the loop breaks. Entry 0 has a name but no path, so RemoveIncomplete drops it, and the third value is never looked at. With buffers that start at 256 bytes, index 1 is read on the first attempt, entry 0 is complete, and the loop goes on to the third value.

The simplest answer would be larger constants. That only moves the limit, because a longer value would still end the load, and the confusion between "too long" and "no more values" would remain. Calling continue on every failure is no answer either, since the index would then run on past the last value and the loop would not end in any useful way. The two failures have to be told apart by the return code. Windows uses 234, ERROR_MORE_DATA, for a value that does not fit. I define that macro after the registry include, and only if it is not already defined, so a definition in the platform headers takes precedence.

Reading one value becomes its own function, ReadValue, with three outcomes: the value is read, it is too long, or there is nothing further to read. It starts with 256 bytes for the name and 256 for the data, and doubles both whenever the code is ERROR_MORE_DATA. I could instead use the size that RegEnumValue writes back through dataSize, but that says nothing useful when the name is the part that does not fit. Doubling both buffers needs no knowledge of which one was too small, and it costs little because long values are rare.

The growth needs an upper bound, since a settings key may hold a large binary block that is of no use as a path. I stop after the 32768-byte attempt, which is the eighth size when starting from 256. That is ample for a path or a value name. A block of 40000 bytes therefore fails at every size and comes back as too long. The loop passes over it and takes the next index, whereas today the same block ends the load.

The text handling has to stay as it is. The data buffer is one byte larger than the size given to RegEnumValue, and a std::vector<BYTE> starts out filled with zeros, so data that fills the whole buffer without a zero of its own still ends as text. Both vectors are created again for each attempt, so nothing from a failed read can remain behind the next one. The data is still taken as text whatever its type, and it still ends at its first zero.

A library whose name or path exceeds even the large buffer ends up with that half empty, and RemoveIncomplete then drops its entry. I think that is the right result, because a truncated path would point to the wrong file or to none. A short comment at that call should say so, and the description at the top should mention that such values are passed over. Any return code other than ERROR_SUCCESS and ERROR_MORE_DATA still ends the loop, as it does now.

For callers, the load at start-up works as before, and FindPathByName can now find libraries that used to be lost. Reading more values also means that ParseValue receives names it did not receive before, but it already refuses names that are not library entries, such as Other_5. One thing still has to be checked: the registry layer must report 234 both for a short name buffer and for a short data buffer, because the retry depends on it.

A test should place a long value ahead of a complete short pair and expect the pair to be found after LoadFromRegistry. It is worth covering a path of 129 bytes, which is the first size to fail today, a path of 300 bytes, which needs the 512-byte attempt, and an unrelated value with a name of 40 characters. A block of 40000 bytes should be skipped while the pair behind it still loads. The path should also be compared in full, so that truncation would show.

@@ -2,23 +2,55 @@
  * Collects name and path pairs from numbered registry values into a list that can be searched by
  * name. LoadFromRegistry empties the list and feeds the values to ParseValue, which fills one half
  * of the entry at the value's number; RemoveIncomplete then drops entries that lack either half.
- * Lookups see what the last load left, so the load must come first.
+ * Lookups see what the last load left, so the load must come first. A registry value too long to
+ * be a library's name or path is passed over, and the values after it are still read.
  */
 #include "converter/MaterialBaseList.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/registry/registry.h"
+
+// The Windows code for a value whose name or data does not fit the buffers given.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234u
+#endif
 
 namespace conv {
 
 namespace {
 const char kProductKey[] = "Software\\Quenlu软件\\Zaventa";
 const char kSettingsKey[] = "Settings";
-const DWORD kNameBuffer = 30;
-const DWORD kDataBuffer = 128;
+const DWORD kFirstBuffer = 256;
+// Ample for a path or a value name; whatever needs more is no library entry.
+const DWORD kMaxBuffer = 32768;
+
+enum class ReadResult { Read, TooLong, End };
+
+// Reads the value at the index, doubling both buffers until its name and its data fit. TooLong
+// concerns this value alone; End means that there is nothing further to read.
+ReadResult ReadValue(HKEY key, DWORD index, CString& valueName, CString& text)
+{
+    for (DWORD size = kFirstBuffer; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> name(size);
+        // The byte beyond the size given to RegEnumValue stays zero, so a value that fills the
+        // whole buffer still ends as text.
+        std::vector<BYTE> data(size + 1);
+        DWORD nameSize = size, dataSize = size, type = 0;
+        const DWORD code = RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (code == ERROR_SUCCESS) {
+            valueName = name.data();
+            // The data is taken as text whatever its type; it ends at its first zero.
+            text = reinterpret_cast<const char*>(data.data());
+            return ReadResult::Read;
+        }
+        if (code != ERROR_MORE_DATA) return ReadResult::End;
+    }
+    return ReadResult::TooLong;
+}
 }  // namespace
 
 CMaterialBaseList& TheMaterialBaseList()
@@ -34,21 +66,18 @@
     HKEY product = nullptr, settings = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &product) == ERROR_SUCCESS) {
         if (RegOpenKeyEx(product, kSettingsKey, 0, KEY_READ, &settings) == ERROR_SUCCESS) {
+            CString valueName, text;
             for (DWORD index = 0;; ++index) {
-                char name[kNameBuffer];
-                // The byte beyond the size given to RegEnumValue stays zero, so a value that fills
-                // all 128 bytes still ends as text.
-                BYTE data[kDataBuffer + 1] = {};
-                DWORD nameSize = kNameBuffer, dataSize = kDataBuffer, type = 0;
-                if (RegEnumValue(settings, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                    break;
-                // The data is taken as text whatever its type; it ends at its first zero.
-                ParseValue(CString(name), CString(reinterpret_cast<const char*>(data)));
+                const ReadResult result = ReadValue(settings, index, valueName, text);
+                if (result == ReadResult::End) break;
+                // A value that is too long must not hide the ones after it.
+                if (result == ReadResult::Read) ParseValue(valueName, text);
             }
             RegCloseKey(settings);
         }
         RegCloseKey(product);
     }
+    // An entry whose name or path was too long to read lacks that half and is dropped here too.
     if (m_nSize > 0) RemoveIncomplete();
 }
 
